A `DrawingScope` opened for the same pixmap and clip as the innermost open scope does nothing, even if FLTK has been pointed elsewhere in the meantime. If a window is made current inside a paint, or a narrower clip is pushed, later drawing meant for the pixmap lands in that window or is cut short. Such a scope should draw into its own pixmap with exactly the clip it was given, then put back what it found. Closing a scope should also undo its clip properly when another surface has been left current. Undisturbed nested scopes must stay as cheap as now.

The constructor of `DrawingScope` has a shortcut. When `innermostScope` has the same `target_` and the same `clip_` as the new request, it returns before touching FLTK. By then `active_` is already true, so the caller believes that it may draw. The shortcut matters, because the header says that a paint opens one scope around all its drawing so that each line or text does not set the X clip again. I want to keep it for that case.

The trouble is what the shortcut compares. `target_` and `clip_` are the scope's own record of what it asked for when it opened. The drawing functions do not read that record. They use `fl_window`, `fl_gc`, the current surface device and the top of FLTK's clip stack, all of which are global and can be changed by any code that runs while the scope is open. The condition never looks at them, so it can report a match when the pixmap is no longer the target.

Take a scope open on a pixmap P with the clip `Rect{0, 0, 200, 100}`, and suppose that code inside it makes a window W current. `fl_window` is now W. A call to `FillPixmap` for P with that same rectangle opens a nested scope, which matches on `target_` and `clip_` and returns early, so the rectangle is filled in W and P is left untouched. With the new check, the recorded window P differs from the current window W. The nested scope therefore opens fully, sets `fl_window` to P, pushes its clip, and the fill reaches P. When it closes, `fl_window` is W again, because that is what it found.

The clip has the same weakness without any window being involved. If code inside the same scope pushes a clip of 50 by 50 at the origin and then calls `FillPixmap` for the whole 200 by 100 area, the early return leaves the narrower clip in force and only the 50 by 50 corner is filled. The header promises drawing clipped to the rectangle passed in, and a nested scope with any other rectangle already sets the current clip aside with `fl_push_no_clip`. Only the equal rectangle behaves differently. After the change it fills the full area too, and the narrower clip returns when the nested scope closes. A caller could notice this difference, and it is intended.

So the shortcut has to ask whether what the innermost scope set up is still in force. I take a snapshot of four things once the scope has finished opening: the window, the surface, the graphics context and the clip region. A later matching request compares that snapshot with the current values, and only an exact match takes the early return. The context belongs in the snapshot because the X clip is set on a particular context, so one that was swapped in later may not carry the clip at all.

For the clip region I compare the pointer rather than the shape. The region that `fl_push_clip` puts on the stack stays at the same address while it is there, so a balanced push and pop by other code leaves the comparison true, whereas an extra or replaced region makes it false. Comparing bounds with `fl_clip_box` would be weaker, because it cannot tell the scope's own region from a larger one put in its place.

A simpler fix would be to test only `fl_window == target`. That handles the window case but not the pushed clip, and it misses code that puts `fl_window` back by hand after the clip has been lost. Dropping the shortcut altogether would be correct, but it would bring back the clip traffic for every line and text that the header sets out to avoid. The four comparisons are plain reads of client-side state and send nothing to the X server.

Each open scope needs its own snapshot, since after a nested scope closes the outer one becomes innermost again and must be judged by its own values. The class is declared in the header, which stays as it is, so the snapshots live in a vector in this file next to `innermostScope`. A scope that opens fully appends one and its destructor removes it. Scopes that return early do neither, because their destructor stops at `opened_`. The vector therefore stays in step with the chain of `outer_` pointers as long as scopes close in reverse order, which the existing chain already requires.

The destructor makes a similar assumption. It calls `fl_pop_clip` first and restores the saved surface only after that. FLTK's clip calls go to the driver of the current surface, while the constructor pushed its clip after making the display device current. If other code has left a different surface current, the pops hit that surface's stack and the display's stack keeps the pixmap's clip. Making the display device current before popping sends the pops to the right stack. In the ordinary case it selects the device that is already current, so nothing changes.

There are limits that I accept. Code that draws directly under an outer scope, without opening its own, still follows whatever target is current. A clip pushed inside a scope and never popped still unbalances the stack. The header's remark that a matching nested scope changes nothing now holds only while the outer scope's setup is undisturbed, and its wording probably deserves a follow-up.

A test needs a display and a pixmap that it can read back. It should open a scope, point `fl_window` at a second pixmap, call `FillPixmap` with the scope's own rectangle, and check that the first pixmap has the colour, the second does not, and `fl_window` is the second one afterwards. A second case should push a narrower clip and check a pixel outside it. A third should open a matching scope in an undisturbed one and check that `fl_clip_region()` returns the same pointer, which pins the shortcut.

@@ -6,6 +6,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <vector>
 
 namespace tickwell::linux_gui {
 
@@ -52,6 +53,34 @@
 // draws.
 DrawingScope* innermostScope = nullptr;
 
+// Where FLTK's drawing functions draw, and through what. The surface and
+// the clip region serve only to be compared: a region keeps its address for
+// as long as it is on FLTK's clip stack.
+struct DrawingState {
+    Window window;
+    const void* surface;
+    GC context;
+    const void* clipRegion;
+};
+
+// What each open scope set up, the innermost one last. Scopes that reuse
+// the one around them have no entry.
+std::vector<DrawingState> openStates;
+
+DrawingState CurrentState() {
+    return DrawingState{fl_window, Fl_Surface_Device::surface(), fl_gc, fl_clip_region()};
+}
+
+// Whether FLTK still draws the way the innermost scope set it up. Code that
+// runs inside a scope may have made a window current or pushed a clip of
+// its own since. Call only while a scope is open.
+bool InnermostStillInForce() {
+    const DrawingState& opened = openStates.back();
+    const DrawingState now = CurrentState();
+    return now.window == opened.window && now.surface == opened.surface &&
+           now.context == opened.context && now.clipRegion == opened.clipRegion;
+}
+
 bool SameRect(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -61,8 +90,11 @@
 DrawingScope::DrawingScope(Pixmap target, const Rect& clip) {
     if (target == 0 || !DisplayAvailable()) return;
     active_ = true;
+    // The same pixmap and clip are not enough to reuse the innermost scope:
+    // if FLTK was pointed elsewhere inside it, this one must set up its own
+    // target, and on closing it puts back what it found.
     if (innermostScope != nullptr && innermostScope->target_ == target &&
-        SameRect(innermostScope->clip_, clip)) {
+        SameRect(innermostScope->clip_, clip) && InnermostStillInForce()) {
         return;
     }
     EnsureGraphicsContext();
@@ -80,14 +112,22 @@
     pushedNoClip_ = fl_clip_region() != nullptr;
     if (pushedNoClip_) fl_push_no_clip();
     fl_push_clip(clip.left, clip.top, std::max(clip.Width(), 0), std::max(clip.Height(), 0));
+    // Taken last, when the target, the context and the clip are all set.
+    openStates.push_back(CurrentState());
 }
 
 DrawingScope::~DrawingScope() {
     if (!opened_) return;
+    // Each surface has a clip stack of its own, and the constructor pushed
+    // onto the display's. Another surface may have been left current since,
+    // so select the display again before popping.
+    Fl_Display_Device::display_device()->set_current();
     fl_pop_clip();
     if (pushedNoClip_) fl_pop_clip();
     fl_window = savedWindow_;
     static_cast<Fl_Surface_Device*>(savedSurface_)->set_current();
+    // The scope around this one is judged by its own state again.
+    openStates.pop_back();
     innermostScope = outer_;
 }
 
